The `SettingsTest` cases spell out the same work by hand again and again. Three places build a temporary folder path just to get a wav file, three places check in two separate lines that the dialog is gone and the main window is usable, and the event sound case repeats a long call chain and then inspects the player. Please move these repeated steps into one place, so that each case reads as what it tests. No check may be lost, and a failure should still point at the line of the case that failed, including which of the silent event sounds was not silent.

The cases in `SettingsTest` already share a fixture with `Open()`, `form()` and `prompts()`, but some steps that several cases need never made it there. The result is repetition that hides the point of a case. The clearest example is the wav file: `clienttest::WriteWav(QString::fromStdString(quendtest::makeTempDir("wav")) + "/ding.wav")` appears with `ding.wav`, `event.wav` and `other.wav`, and only the file name differs between the three.

The second repetition is the check that the dialog has closed. After Cancel, after OK and after Escape, the cases write `EXPECT_FALSE(form()->isVisible())` followed by `EXPECT_TRUE(MainForm->isEnabled())`. These two facts belong together, because the settings dialog is modeless and the main window disables itself while the dialog is up. A closed dialog with a main window that is still disabled would leave the user stuck, so both halves have to be checked every time.

The third repetition is in the event sound case. It calls `MainForm->Parts().Sounds->PlayEventSound` six times and reads `player->OpenedFile()` after some of those calls. The three calls that must stay silent, an empty path with flag 1 and the real path with flags 0 and 2, share a single check after the last of them. If one of them opened the file, that check would fail without saying which call was responsible.

I put three helpers into the fixture, next to `form()`. `MakeWav` takes the file name and returns the full path. `DialogClosed` answers whether the dialog is hidden and the main window is enabled. `OpenedAfterEvent` plays one event sound and returns what the player holds afterwards. They belong in the fixture and not in a shared test header, because two of them depend on the settings form and the main window, and I only need them here.

The obvious shape for the closing check is a void helper with the two `EXPECT` lines inside, but I don't want that. gtest would then report the helper's line, and the case that closes the dialog twice, once with Cancel and once with OK, would give the same location for both. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(DialogClosed())` keeps the reported line in the case itself. The failure text states both facts, so a failure tells as much as the two separate checks do today.

To take one input through that helper: suppose Escape hid the dialog but left the main window disabled. Today the first check passes and the second fails, saying that `MainForm->isEnabled()` is false. With the helper, the single check at the Escape step fails with "dialog visible: false, main window enabled: false". If both facts were wrong, the present lines would raise two failures, and the helper raises one that carries both values. Nothing that fails today would pass.

For the event sounds, take flag 2 with the path of `event.wav`. Today the call is made and its result is only seen in the check after it, which also covers the flag 0 call and the empty path. With `OpenedAfterEvent(2, wav)` the returned path is checked on the same line and must be empty. The sound service documents that it plays only when the flag is exactly 1 and the path is not empty, so each of the three separate checks follows from the same rule. For flag 1 with that path, the returned value must equal `wav`, as the present comparison already demands.

The missing file needs a little care. The case checks two things there: that the call throws nothing, and that the player has no opened file. I keep `EXPECT_NO_THROW` around an assignment to a local `opened` and check that string afterwards. If the call threw, `opened` would still be empty and the second check would pass, but the first would already have failed, so the exception cannot slip through.

The order of the calls matters and stays as it is. The player keeps an open sound until the next one replaces it, so the calls that expect nothing have to come before the first sound that really opens, and `other.wav` has to come last to show the replacement. The macros evaluate their arguments once, so a helper with a side effect inside `EXPECT_EQ` or `EXPECT_TRUE` plays the sound once. The local `player` pointer is no longer needed, and the remark that the player exists with the forms moves to the helper, where it explains why an unopened dialog is enough.

These cases are the tests themselves, so no further test is called for. What has to hold is that each condition checked today is still checked: the dialog hidden and the main window enabled after Cancel, OK and Escape, and the player empty or holding the expected path after each event sound. The `MakeWav` calls still create a fresh folder each time under the same `wav` tag, so `event.wav` and `other.wav` remain separate files with different paths, which the replacement check relies on.

@@ -47,6 +47,28 @@
         ASSERT_TRUE(SettingsForm->isVisible());
     }
     TSettingsForm* form() { return SettingsForm; }
+    // Whether the dialog is gone and the main window is usable again. It returns its verdict, so
+    // that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult DialogClosed()
+    {
+        if (!form()->isVisible() && MainForm->isEnabled())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dialog visible: " << form()->isVisible()
+                                             << ", main window enabled: " << MainForm->isEnabled();
+    }
+    // Writes a short valid wav file of that name into a fresh folder and returns its path.
+    static QString MakeWav(const QString& name)
+    {
+        return clienttest::WriteWav(QString::fromStdString(quendtest::makeTempDir("wav")) + "/" + name);
+    }
+    // Plays one event sound and returns the file the player holds open afterwards. Every event
+    // sound goes through the dialog's player, which exists with the forms even while the dialog
+    // was never opened.
+    QString OpenedAfterEvent(uint8_t flag, const QString& path)
+    {
+        MainForm->Parts().Sounds->PlayEventSound(flag, path);
+        return form()->MediaPlayer1->OpenedFile();
+    }
     // The errors and messages that the dialog raises are read back from here, in the order they
     // came.
     clienttest::TScriptedPrompts& prompts() { return *window.Prompts; }
@@ -155,8 +177,7 @@
     form()->SoundChecks[1]->setChecked(false);
     form()->Edit1->setText("1234");
     form()->Button2->click();  // Cancel
-    EXPECT_FALSE(form()->isVisible());
-    EXPECT_TRUE(MainForm->isEnabled());
+    EXPECT_TRUE(DialogClosed());
     EXPECT_EQ(AppState().FTPStatus.SoundDisconnected, "/bye.wav");
     Open();
     EXPECT_EQ(form()->SoundEdits[1]->text(), "/bye.wav");
@@ -166,8 +187,7 @@
 
     form()->SoundEdits[1]->setText("/ok.wav");
     form()->Button1->click();  // OK applies and closes
-    EXPECT_FALSE(form()->isVisible());
-    EXPECT_TRUE(MainForm->isEnabled());
+    EXPECT_TRUE(DialogClosed());
     EXPECT_EQ(AppState().FTPStatus.SoundDisconnected, "/ok.wav");
 }
 
@@ -189,7 +209,7 @@
 
 TEST_F(SettingsTest, ChoosingASoundPreviewsItAndCancelDoesNotStoreIt)
 {
-    const QString wav = clienttest::WriteWav(QString::fromStdString(quendtest::makeTempDir("wav")) + "/ding.wav");
+    const QString wav = MakeWav("ding.wav");
     Open();
     // The next modal window is answered by this callback. It picks the wav file and accepts the
     // dialog.
@@ -299,8 +319,7 @@
     EXPECT_EQ(prompts().Messages(), QStringList({"Please enter a number.  Wrong input: Ctrl+A"}));
     // Escape is Cancel: the dialog goes and the main window is usable again.
     QTest::keyClick(form()->Edit1, Qt::Key_Escape);
-    EXPECT_FALSE(form()->isVisible());
-    EXPECT_TRUE(MainForm->isEnabled());
+    EXPECT_TRUE(DialogClosed());
     EXPECT_EQ(prompts().Messages().size(), 1);
 }
 
@@ -318,24 +337,19 @@
 
 TEST_F(SettingsTest, EventSoundsPlayOnlyWithFlagOneAndAPathAndNeverFail)
 {
-    const QString wav = clienttest::WriteWav(QString::fromStdString(quendtest::makeTempDir("wav")) + "/event.wav");
-    // The dialog is never opened here. Its player exists with the forms, and every event sound
-    // goes through it.
-    TSoundPlayer* player = form()->MediaPlayer1;
+    const QString wav = MakeWav("event.wav");
     // An empty path, or a flag of 0 or 2, plays nothing.
-    MainForm->Parts().Sounds->PlayEventSound(1, "");
-    MainForm->Parts().Sounds->PlayEventSound(0, wav);
-    MainForm->Parts().Sounds->PlayEventSound(2, wav);
-    EXPECT_TRUE(player->OpenedFile().isEmpty());
+    EXPECT_TRUE(OpenedAfterEvent(1, "").isEmpty());
+    EXPECT_TRUE(OpenedAfterEvent(0, wav).isEmpty());
+    EXPECT_TRUE(OpenedAfterEvent(2, wav).isEmpty());
     // A missing file throws nothing and leaves the player without an opened file.
-    EXPECT_NO_THROW(MainForm->Parts().Sounds->PlayEventSound(1, "/no/such/sound.wav"));
-    EXPECT_TRUE(player->OpenedFile().isEmpty());
-    MainForm->Parts().Sounds->PlayEventSound(1, wav);
-    EXPECT_EQ(player->OpenedFile(), wav);
+    QString opened;
+    EXPECT_NO_THROW(opened = OpenedAfterEvent(1, "/no/such/sound.wav"));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(OpenedAfterEvent(1, wav), wav);
     // A second sound replaces the first in the one player.
-    const QString other = clienttest::WriteWav(QString::fromStdString(quendtest::makeTempDir("wav")) + "/other.wav");
-    MainForm->Parts().Sounds->PlayEventSound(1, other);
-    EXPECT_EQ(player->OpenedFile(), other);
+    const QString other = MakeWav("other.wav");
+    EXPECT_EQ(OpenedAfterEvent(1, other), other);
 }
 
 }  // namespace
